Laying out a group on the abacus works out the place of every ball again each time, although those places depend only on the abacus kind and the ball. Each click and each newly shown number goes through this work, and counting the active balls also visits balls 1..5 when the five-ball piece hides them. Please make the layouts and the count do less repeated work, since they run on every move the child makes. Every ball must end up at the same place with the same marks, and the counts must stay the same.

The layouts are the hot path of this class, because every click and every displayed number ends in layoutLeft, layoutRight or both. Each of them loops over five balls, and for each ball it calls activeLeft or inactiveLeft with the kind and the ball number. Those two functions are declared in the geometry header without a body, so the compiler probably cannot inline them here, and each ball costs a real call.

The repeated work is avoidable because the arguments come from a very small set. There are three kinds, ten balls and two states, which makes 60 possible places. The header describes the functions as giving where the pieces sit for a kind and a ball, and they take nothing else, so I assume they are pure. I still have to check in their definitions that no mutable state is involved, because the whole approach rests on that.

I therefore compute the 60 places once and let the layouts copy from them. Each entry is a complete Abacus::Piece with left, active and placed already set, so laying out a ball becomes one struct assignment. The placed flag matters here: place sets it on every placement today, and the ready-made entries must carry it as true as well. Otherwise a ball laid out from the table would differ from the same ball laid out by place under the operator== of Piece.

The other obvious idea is to skip the balls whose mark does not change. That is not safe by the mark alone, because a ball laid out in kind 1 and then laid out again in kind 2 may keep its mark and still need a new left. Skipping correctly would mean remembering which kind each group was last laid out in, and that needs a new member in the class. Copying all five balls of a group is cheap and needs no extra state in Abacus, so I prefer it.

The table lives in a function-local static instead of a namespace-scope constant. activeLeft and inactiveLeft are not constexpr, so the values have to be computed at run time, and initialising them on first use avoids any dependence on the order in which translation units are initialised. The price is that the first layout that touches balls makes all 60 calls at once. A layout of both groups makes 10 calls today, so that cost is recovered after six such layouts, and every later layout only checks the static's guard and copies.

I fill the table by walking abacusKinds and storing each kind at index number - 1, so the order of the rows in that table does not matter. What does matter is that the kinds are numbered from 1 without gaps, which holds for the present numbers 1, 2 and 3. A typeBoulier outside that range would read past the end of the array, but the geometry functions already require a kind of 1 to 3 and the class documents the same range, so I add no check for it.

I keep the comparison per ball in each loop instead of splitting the loops into one active run and one inactive run. Two block copies look tidier, but they would turn a count outside 0..5 into an out-of-range copy. Today such a count just makes all the balls of the group active or all of them inactive. The comparison costs almost nothing next to the call it used to choose, and keeping it means layoutLeft and layoutRight treat every count as they do now.

As an example, take layoutLeft(2) in kind 2. The present loop finds balls 4 and 5 active, since 5 + 1 - 2 is 4, so it calls inactiveLeft for balls 1, 2 and 3 and activeLeft for balls 4 and 5, five calls in all. With the table in place the same condition selects the inactive entries at indexes 0, 1 and 2 and the active entries at indexes 3 and 4, and once the table exists no geometry function is called. The left, active and placed values of each ball are the same in both cases.

activeCount has a smaller waste of the same sort. It visits all ten balls and, for each active one, checks whether the ball is hidden beside the five-ball piece. quinteShown cannot change during the loop, so the first ball to visit can be decided once: ball 6 when the piece is shown, ball 1 otherwise. With the piece and balls 6 and 7 active, the present loop visits ten balls, counts two and adds 5 to reach 7. The new loop visits five balls and reaches the same 7, even if balls 1..5 still carry active marks from another kind.

The branches of layoutLeft stay as they are. Kind 3 with its piece not shown still matches neither branch, so its left balls remain untouched, even though the table holds entries for them. Filling those entries calls the geometry functions for balls 1..5 of kind 3, which their documented range allows. The five-ball piece itself has only two constant positions and keeps going through place, because it gains nothing from a table.

A test should pin the results, not the speed. For each kind and each count from 0 to 5, it can lay out both groups and compare every shown ball's left with activeLeft or inactiveLeft, and also check active and placed. One case should switch typeBoulier between layouts on the same Abacus, because stale positions from the previous kind are the mistake this kind of change invites. Another should leave active marks on balls 1..5, move to kind 3 and check activeCount. I have no measurements, so I expect a modest gain per move, coming from the calls that disappear.

@@ -4,9 +4,53 @@
 #include "core/abacus/kinds.h"
 #include "core/abacus/movement.h"
 
+#include <array>
+#include <cstddef>
+
 namespace calimbra {
 
 using namespace abacus;
+
+namespace {
+
+// The balls of one kind as a layout leaves them, ball i at index i - 1 of each array.
+struct BallPlaces
+{
+    std::array<Abacus::Piece, ballCount> active;
+    std::array<Abacus::Piece, ballCount> inactive;
+
+    // 1 <= i <= 10.
+    const Abacus::Piece &of(int i, bool isActive) const
+    {
+        return (isActive ? active : inactive)[std::size_t(i - 1)];
+    }
+};
+
+using BallPlacesTable = std::array<BallPlaces, abacusKinds.size()>;
+
+BallPlacesTable computeBallPlaces()
+{
+    BallPlacesTable table{};
+    for (const AbacusKind &kind : abacusKinds) {
+        BallPlaces &places = table[std::size_t(kind.number - 1)];
+        for (int i = 1; i <= ballCount; ++i) {
+            const std::size_t index = std::size_t(i - 1);
+            places.active[index] = {.left = activeLeft(kind.number, i), .active = true, .placed = true};
+            places.inactive[index] = {.left = inactiveLeft(kind.number, i), .active = false, .placed = true};
+        }
+    }
+    return table;
+}
+
+// Precondition: `kind` is a kind's number (1..3). The places depend on the kind and the ball only,
+// so they are computed once, at the first layout, and the layouts copy them from then on.
+const BallPlaces &ballPlaces(int kind)
+{
+    static const BallPlacesTable table = computeBallPlaces();
+    return table[std::size_t(kind - 1)];
+}
+
+} // namespace
 
 // Each placement sets placed, which click needs before it acts on the five-ball piece.
 void Abacus::place(Piece &piece, int left, bool active)
@@ -32,19 +76,19 @@
         return;
     }
     const AbacusKind &kind = kindOf(typeBoulier);
+    const BallPlaces &places = ballPlaces(kind.number);
     // A kind with the five-ball piece whose piece is not shown matches neither branch, so its left
     // balls stay as they were.
     if (!kind.middleBar) {
         middleBar = false;
         for (int i = 1; i <= groupSize; ++i)
-            place(ballAt(i), i <= k ? activeLeft(kind.number, i) : inactiveLeft(kind.number, i), i <= k);
+            ballAt(i) = places.of(i, i <= k);
     } else if (!kind.fivePiece) {
         middleBar = true;
         // The k balls nearest the middle bar, 6 - k .. 5, are the active ones.
         for (int i = 1; i <= groupSize; ++i) {
             // For k = 2, balls 4 and 5 are active, 6 - 2 = 4 being the first.
-            const bool active = i >= groupSize + 1 - k;
-            place(ballAt(i), active ? activeLeft(kind.number, i) : inactiveLeft(kind.number, i), active);
+            ballAt(i) = places.of(i, i >= groupSize + 1 - k);
         }
     }
 }
@@ -52,11 +96,9 @@
 void Abacus::layoutRight(int k)
 {
     // In every kind the active balls of the right group are 6 .. 5 + k.
-    const int kind = typeBoulier;
-    for (int i = groupSize + 1; i <= ballCount; ++i) {
-        const bool active = i <= groupSize + k;
-        place(ballAt(i), active ? activeLeft(kind, i) : inactiveLeft(kind, i), active);
-    }
+    const BallPlaces &places = ballPlaces(typeBoulier);
+    for (int i = groupSize + 1; i <= ballCount; ++i)
+        ballAt(i) = places.of(i, i <= groupSize + k);
 }
 
 void Abacus::showStandard(int n)
@@ -98,8 +140,10 @@
 int Abacus::activeCount() const
 {
     int count = 0;
-    for (int i = 1; i <= ballCount; ++i)
-        if (ball(i).active && (i > groupSize || !quinteShown))
+    // Balls 1..5 are hidden beside the five-ball piece, so the count then starts at ball 6.
+    const int first = quinteShown ? groupSize + 1 : 1;
+    for (int i = first; i <= ballCount; ++i)
+        if (ball(i).active)
             ++count;
     // With the piece and balls 6 and 7 active the count is 5 + 2 = 7, whatever marks balls 1..5
     // keep.
